The product voice benchmarks report only averages over ten seconds of audio: the multiple of real time and nanoseconds per sample. An audio thread has to deliver each block before the next one is due, so one slow block causes a dropout even when the average looks comfortable, and today's figures cannot show that. For each of these benchmarks, please also report how much of a block's playing time its rendering takes, as the median, the 99th percentile and the worst case, plus how many blocks took longer than they play. The existing counters should keep their names and meaning.

The helper tenSeconds reads the steady clock before its loop and again after it, so everything between the two readings collapses into one number. In run, that number becomes took, the iterations are averaged into each, and realtime_x and ns_per_sample are derived from each. All of these are throughput figures. They say how much audio the engine can produce per second of wall time, and nothing about how the work is spread over the blocks.

For an instrument that runs on an audio thread, the spread matters as much as the sum. With kBlock at 512 and kRate at 44100, one block plays for about 11.61 ms, and that is also all the time there is to render it. A block that needs 15 ms is late, however quick its neighbours are. The benchmark already renders block by block, so the information exists inside the loop and is simply thrown away.

A made-up case shows the gap. kBlocks comes to 862, so a run holds about 10.008 seconds of audio. If every block takes 1 ms, the run takes 862 ms and realtime_x is about 11.6. If 861 blocks take 1 ms and one takes 15 ms, the run takes 876 ms and realtime_x is about 11.4. Anyone comparing those two results would call the difference noise, although the second engine drops out once every ten seconds.

With block timings kept, and the same single slow block in each of the three iterations, the second case reads very differently. The median and the 99th percentile both stay at about 8.6 percent of the block's playing time, the worst block shows about 129 percent, and three blocks count as late. In the first case all three percentages are about 8.6 and the late count is zero.

I collect the timings in tenSeconds itself, because that is where the blocks are rendered. One clock reading closes a block and opens the next, so I need a single extra reading per block and the block times cover the whole run without gaps. The returned total runs from the first reading to the last one, so it still means the wall time of ten seconds of audio.

That total now includes one clock reading and one vector append per block, apart from the last append. Against blocks of 512 samples this should be negligible, but it is not literally zero. The idle engine that supplies the frame cost goes through the same function, so the subtraction behind ns_per_voice_sample compares two runs measured the same way. That is why I let the idle run fill a vector that nobody reads instead of giving it a separate untimed path.

The vector must not allocate inside the timed stretch, because a reallocation would show up as a slow block that the engine did not cause. I therefore reserve room for kBlocks more entries before the first clock reading. Each call appends, so the entries of all iterations end up in one vector, and any growth happens between runs, where the manual iteration time does not include it.

I considered tracking only a running maximum, which needs no storage. A maximum alone is fragile on a desktop system, though: the scheduler can take the core away for a moment, and that one block then decides the figure. The 99th percentile beside it tells a stray interruption from a real pattern. Over three iterations there are 2586 blocks, the nearest rank is 2561, and 25 blocks lie above it. A few interruptions leave the percentile alone, while an engine that is slow on every fiftieth block moves it.

I also considered matching blocks by index across the iterations and keeping the quickest time for each index, which would filter out interruptions more strongly. It does not fit here, because the loop in run keeps rendering the same engine. The second iteration continues where the first one stopped, so block 100 of one iteration is not necessarily the same work as block 100 of the next. Pooling all blocks makes no such assumption.

For the unit I prefer a percentage of the block's playing time over microseconds. A duration only means something once the reader has worked out the deadline from the block size and the rate, whereas 100 percent is the deadline itself. I keep the deadline as kBlockSeconds next to kBlock, kRate and kBlocks, so it follows if someone changes the block size or the rate.

The percentile uses integer arithmetic for the rank, which avoids a rounding surprise when the product falls near a whole number. For any percentage from 1 to 100 and a vector with at least one entry, the rank lies between 1 and the size, so the index is always valid. An empty vector returns a zeroed load before any indexing. That should not arise after the benchmark loop has run, but the check keeps the helper correct on its own terms.

A block counts as late only when its time is strictly greater than kBlockSeconds, so one that takes exactly its playing time is still on time. The late count covers all iterations together instead of being averaged, because a whole number of missed deadlines is easier to read than a fraction. The comment above the reporting helper says so, since the other figures nearby are averages per iteration.

The new counters are set before the branch on voices, so the run with every voice asleep reports them as well. That is useful in its own right: if the frame alone already has an uneven worst block, the voices are not to blame for it. The existing counters keep their names and formulas, so a script that reads them should go on working and will merely find four more entries. The comment at the top lists the counters, so it has to mention the new ones and why they stand beside the average.

I would not put a threshold on any of this, because the result depends on the machine and its load. What is worth checking is the arithmetic. Equal block times must give three equal percentages, one slow block among 862 must move only the worst figure, and the late count must rise exactly when a time exceeds the deadline. In real output, the median should not exceed the 99th percentile, which should not exceed the worst, and a late count above zero must go with a worst figure above 100.

@@ -1,14 +1,17 @@
 // The product instrument's cost: 16 held voices rendered for 10 seconds of audio through the
 // product synth built from the staged product scripts, and the same engine with no note playing
 // (every voice asleep), which is the engine frame's own overhead; then the same instrument grown to
-// 64 voices, all held. Counters: nanoseconds per voice per sample (frame overhead taken off) and the
-// multiple of real time.
+// 64 voices, all held. Counters: nanoseconds per voice per sample (frame overhead taken off), the
+// multiple of real time, and the share of its own playing time that a single block takes to render
+// (median, 99th percentile and worst) with the number of blocks that took longer than they play: an
+// average well above real time can hide a block that an audio thread would deliver too late.
 #include "modular/midi_event_list.h"
 #include "product_common/qel_dsp_interface.h"
 #include "product_custom/old_school_lua_synth_definitions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 constexpr int kBlocks = static_cast<int>(10.0 * kRate / kBlock) + 1; // 10 s of audio
+constexpr double kBlockSeconds = kBlock / kRate; // what a block plays, and the time there is to render it
 
 namespace fs = std::filesystem;
 
@@ -93,18 +98,72 @@
     return engine;
 }
 
-// Seconds of wall time that 10 seconds of audio take.
-double tenSeconds(Engine& engine)
-{
+// Seconds of wall time that 10 seconds of audio take; the seconds of each block are appended to
+// `blocks`. One clock reading ends a block and starts the next, so no time between blocks is lost.
+double tenSeconds(Engine& engine, std::vector<double>& blocks)
+{
+    using Clock = std::chrono::steady_clock;
     MidiEventList none;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlocks; ++i)
+    // Room for the whole run beforehand: an allocation on the way would look like a slow block.
+    blocks.reserve(blocks.size() + static_cast<size_t>(kBlocks));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kBlocks; ++i) {
         engine.block(&none);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = Clock::now();
+        blocks.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
 }
 
 constexpr double kAudioSeconds = static_cast<double>(kBlocks) * kBlock / kRate;
 constexpr double kSamples = static_cast<double>(kBlocks) * kBlock;
+
+// What blocks took to render, in percent of the time a block plays. 100 is the deadline: an audio
+// thread has no more time than that before the next block is due.
+struct BlockLoad {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    size_t late = 0; // blocks above 100 percent
+};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; `sorted` is
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The load of blocks that took `blocks` seconds each, in any order.
+BlockLoad blockLoad(std::vector<double> blocks)
+{
+    BlockLoad load;
+    if (blocks.empty())
+        return load;
+    std::sort(blocks.begin(), blocks.end());
+    const double toPercent = 100.0 / kBlockSeconds;
+    load.median = percentile(blocks, 50) * toPercent;
+    load.p99 = percentile(blocks, 99) * toPercent;
+    load.worst = blocks.back() * toPercent;
+    const auto firstLate = std::upper_bound(blocks.begin(), blocks.end(), kBlockSeconds);
+    load.late = static_cast<size_t>(blocks.end() - firstLate);
+    return load;
+}
+
+// The block counters, over the blocks of all iterations together: late_blocks is their whole
+// number, not an average per iteration. A worst block far above the 99th percentile may be the
+// scheduler's doing; a high 99th percentile is more likely the engine's.
+void reportBlockLoad(benchmark::State& state, const std::vector<double>& blocks)
+{
+    const BlockLoad load = blockLoad(blocks);
+    state.counters["median_block_pct"] = load.median;
+    state.counters["p99_block_pct"] = load.p99;
+    state.counters["worst_block_pct"] = load.worst;
+    state.counters["late_blocks"] = static_cast<double>(load.late);
+}
 
 void run(benchmark::State& state, int voices, const fs::path& programFiles = stagedProgramFiles())
 {
@@ -117,17 +176,20 @@
     double frame = 0.0;
     if (voices > 0) {
         auto idle = playing(0, programFiles);
-        frame = tenSeconds(*idle);
+        std::vector<double> idleBlocks; // only the total counts here, timed as the voices are
+        frame = tenSeconds(*idle, idleBlocks);
     }
     double total = 0.0;
+    std::vector<double> blocks;
     for (auto _ : state) {
-        const double took = tenSeconds(*engine);
+        const double took = tenSeconds(*engine, blocks);
         state.SetIterationTime(took);
         total += took;
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["realtime_x"] = kAudioSeconds / each;
     state.counters["ns_per_sample"] = each * 1e9 / kSamples;
+    reportBlockLoad(state, blocks);
     if (voices > 0) {
         state.counters["frame_ns_per_sample"] = frame * 1e9 / kSamples;
         state.counters["ns_per_voice_sample"] = (each - frame) * 1e9 / (kSamples * voices);
